MovieFileWriter hands the encoder every video frame stamped at or after the movie's start, even when its time repeats or falls behind that of the frame before, although the encoder asks for strictly increasing times. It also ignores encoding failures: later frames and sound still go to the broken encoder, and finish() can report success for a movie that stops halfway, or claim that no video frame was recorded.

Please keep such out-of-order frames out of the movie, stop encoding once the encoder has failed, and have finish() return text that says encoding failed and why.

The writer sits between a camera, whose timestamps can be irregular, and MovieEncoder, which has a strict contract. MovieEncoder::encodeVideo wants pts values that are strictly increasing, and it returns false once the encoder or the file has failed. The queued video task honours neither half of that contract. It compares a frame only with s.start, and it throws the return value away.

Take the timestamps first, with s.start at 10.0 s. Two frames both stamped 10.5 s pass the check `frame.pts < s.start`, so both are encoded at 0.5 s. If a frame stamped 10.4 s follows, it passes too and is encoded at 0.4 s, behind its predecessor. What the encoder does with such input is not promised anywhere, and the worst outcome is probably an error that spoils the rest of the recording because of one bad stamp. The writer already drops frames from before the start, so dropping a frame that does not advance the clock is the natural extension of that rule.

Comparing the raw stamps is not quite enough. The encoder converts each pts to the configured videoTimescale, which is 90000, so one tick is about 11 microseconds. With nanosecond stamps, 10.500000 s and 10.500004 s are different times, but relative to the start both round to tick 45000. A raw comparison would let the second one through, and the encoder would still see a repeated time. I therefore convert the relative time to the track's ticks first, compare the result with the last encoded time, and pass that same converted value on. An ordinary camera is unaffected, because even at 60 frames per second neighbouring frames are 1500 ticks apart.

For this, the timescale has to be the same number in open() and in the video task. I give it a name at the top of the file and use it in both places, so that the setting and the comparison cannot drift apart. The value stays 90000, so the track format does not change.

The new state is one MediaTime, lastVideo, which begins invalid. An invalid time compares below every valid one, so the first frame, at tick 0, passes `pts <= s.lastVideo` without a special case. After that, lastVideo is at least 0. A frame from before the start has a relative time that is negative or rounds to 0, so the same comparison rejects it, and the separate check against s.start is no longer needed.

I considered moving a repeated stamp forward by one tick instead of dropping the frame. That keeps the picture, but it invents a time, and after a larger step backwards it would squeeze a run of frames into consecutive ticks. Dropping has its own cost: if one frame is stamped far ahead, the frames after it are rejected until their stamps pass that point. The encoder could not accept those frames at their true times anyway, so I take the simple rule.

Now the failures. Suppose the encoder fails 12 s into a recording because the disk is full. Today each later frame and audio chunk still goes to encodeVideo or encodeAudio. When finish() runs, only the result of s.encoder.finish() counts. That function returns false when the movie is unusable, so a file that is usable but cut off at 12 s can come back as an empty string, which means success. If the encoder fails before any frame is written and then cannot finish, the text is "no video frame was recorded", which hides the real cause.

Both queued tasks will ask s.encoder.failed() first and return if it is true. I prefer this to a flag of my own set from the return values, because the encoder already keeps this state and the writer would only duplicate it. Returning early also makes it less likely that a later call replaces the error text of the first failure. The check comes after `--pendingVideo_`, so the backlog count stays correct while skipped frames drain.

In finish(), I read failed() and errorText() before closing the encoder, since closing can fail in its own right and set another text. The encoder is still closed after a failure, because what was written before it may make a playable file. If encoding had failed, the result is "the movie ends early, encoding failed: " plus the reason when the file is usable, and "encoding the movie failed: " plus the reason when it is not. Without an earlier failure, the results are as before: an empty string, "no video frame was recorded", or "finishing the movie failed: " with the encoder's text.

A caller will notice one thing: finish() can now return a non-empty text although a playable file exists. MovieFileOutput takes that string as its error. Whether it deletes the file on any error still has to be checked, because a shortened recording is probably worth keeping. I still think the text is right, since silence about a truncated movie is worse.

Tests should pin down the timestamps through real files: frames at 10.0, 10.5, 10.5, 10.4 and 11.0 s should give a movie with three frames, at 0, 0.5 and 1.0 s, and finish() should return an empty string. A second case should use two stamps 4 microseconds apart in a nanosecond timescale and expect one frame from the pair. A movie without frames should keep its present text. The failure path needs an encoder that can be made to fail, perhaps through a full or size-limited file system, and should check that the returned text carries the encoder's reason.

@@ -1,7 +1,10 @@
 /*
  * Hands frames and sound to a movie encoder on a serial queue, so the caller does not wait for
  * encoding. The first video frame to reach the queue sets the movie's zero, and later times are
- * taken relative to it. finish() bars further appends, lets the queue run dry and closes the file.
+ * taken relative to it. The encoder takes only increasing video times, so a frame that does not come
+ * after the last encoded one is dropped. Once the encoder has failed, what is still queued is
+ * skipped. finish() bars further appends, lets the queue run dry and closes the file; after a
+ * failure it tells why the encoding stopped.
  */
 #include "platform/camera/MovieFileWriter.h"
 
@@ -9,10 +12,18 @@
 
 namespace kestrel {
 
+namespace {
+
+// Ticks per second of the movie's video track. Frame times are compared in these ticks.
+constexpr std::int32_t videoTimescale = 90000;
+
+} // namespace
+
 // Touched only on the writer's queue (and in open()).
 struct MovieFileWriter::State {
     MovieEncoder encoder;
-    MediaTime start; // the first video frame's time: the movie's zero
+    MediaTime start;     // the first video frame's time: the movie's zero
+    MediaTime lastVideo; // the last encoded frame's time from the zero, in track ticks
 };
 
 std::unique_ptr<MovieFileWriter> MovieFileWriter::open(const std::string& path, int width, int height, std::string& error)
@@ -22,7 +33,7 @@
     settings.width = width;
     settings.height = height;
     settings.videoBitrateBps = 6'000'000;
-    settings.videoTimescale = 90000;
+    settings.videoTimescale = videoTimescale;
     settings.fullRangeInput = true;
     if (!state->encoder.open(path, settings)) {
         error = "cannot create the movie: " + state->encoder.errorText();
@@ -52,12 +63,20 @@
     queue_.async([this, frame] {
         --pendingVideo_;
         auto& s = *state_;
+        if (s.encoder.failed())
+            return; // finish() reports it
         if (!s.start.isValid())
             s.start = frame.pts;
-        if (frame.pts < s.start)
+        // With the start at 10.0 s, a frame stamped 10.5 s is encoded at 0.5 s. The time is rounded
+        // to track ticks before it is compared, because two stamps less than a tick apart can fall
+        // on the same tick.
+        const MediaTime pts = (frame.pts - s.start).convertScale(videoTimescale);
+        // Drops repeated and earlier times, those before the start included. For the first frame
+        // lastVideo is still invalid, which compares below every valid time.
+        if (pts <= s.lastVideo)
             return;
-        // With the start at 10.0 s, a frame stamped 10.5 s is encoded at 0.5 s.
-        s.encoder.encodeVideo(*frame.buffer, frame.pts - s.start);
+        s.lastVideo = pts;
+        s.encoder.encodeVideo(*frame.buffer, pts);
     });
 }
 
@@ -67,8 +86,8 @@
         return;
     queue_.async([this, chunk] {
         auto& s = *state_;
-        if (!s.start.isValid())
-            return; // before the first frame
+        if (s.encoder.failed() || !s.start.isValid())
+            return; // after a failure, or before the first frame
         // Samples before the first frame are trimmed by the encoder.
         s.encoder.encodeAudio(chunk->samples.data(), chunk->frameCount(), chunk->pts - s.start);
     });
@@ -81,12 +100,22 @@
     if (finished_)
         return error_;
     finished_ = true;
-    // sync() on the serial queue runs after the appends already queued, so their frames are in the
-    // file before it is closed.
+    // sync() on the serial queue runs after the appends already queued, so what they encode goes
+    // into the file before it is closed.
     error_ = queue_.sync([this] {
         auto& s = *state_;
+        // Read before the encoder is closed: closing can fail too and set another text.
+        const bool encodingFailed = s.encoder.failed();
+        const std::string reason = s.encoder.errorText();
         const long frames = s.encoder.videoFramesWritten();
-        if (s.encoder.finish())
+        // Closed after a failure as well: what was written before it may be a usable movie.
+        const bool usable = s.encoder.finish();
+        if (encodingFailed) {
+            const char* outcome = usable ? "the movie ends early, encoding failed: "
+                                         : "encoding the movie failed: ";
+            return outcome + reason;
+        }
+        if (usable)
             return std::string();
         if (frames == 0)
             return std::string("no video frame was recorded");
